The server function tests say that an override applies to one connection alone, but the check on the second connection only asks that Host_ID is not NULL. An override that leaked its text there would pass. That connection is also opened after the overrides, so one that is already open goes unchecked.

Please have the tests pin down what a second connection answers: the saved HostID setting while the first connection is overridden, each newly saved HostID, and the same Getdate as the first connection when the clock is fixed or advanced, including past midnight.

The override test makes Host_ID answer "CASHPC-1" on the fixture's connection, then makes it answer NULL, and only afterwards opens a second connection. The single demand on that second connection is that Host_ID is not NULL there. This catches a leaked NULL, but it accepts any text at all, so it does not establish that the second connection still runs the real function.

A concrete case shows the gap. Suppose the text override reached connections opened later while the NULL override stayed where it belongs. The second connection would then answer "CASHPC-1", and EXPECT_FALSE on isNull() would still pass. If I save the HostID setting as "PHARMA-07" before overriding, the correct answer on the second connection is exactly "PHARMA-07". Comparing with that value rejects "CASHPC-1", an empty text and the machine name alike.

The order of opening matters as well. A connection opened after the override and one opened before it could fail for different reasons, because the first installs its functions later and the second already has them. I therefore open one connection before the first override and ask it after each of the two overrides. The later connection stays, with its present NULL check, and gains the exact comparison. Saving the setting first also means that "CASHPC-1" has to win over a stored value on the overridden connection.

The opposite property deserves the same care. An override belongs to one connection, but the workstation setting and the server clock belong to no connection in particular. The registry describes Host_ID on a server as reading a session setting that the program sends before each statement that calls the function. A session setting lives on one connection, so a value sent to one and forgotten on another is a plausible mistake. Two open connections and two successive saves, "PHARMA-07" and then "PHARMA-08", pin this down: both connections must answer the new value each time, so a value kept from the first save fails on the second round.

For Getdate I fix the clock at 23:59:30 on 14 March 2025 with a server offset of 90 seconds. Both connections must then read "2025-03-15 00:01:00", and after advancing by 3600 seconds "2025-03-15 01:01:00". Crossing midnight is useful because the date part only comes out right if the offset is applied to the whole moment and not just to the time of day. The clock's observer exists so that a test server's hospital can follow these changes. It probably keeps the time for the whole hospital, so a second connection should see it too, but that is worth confirming with a run against PostgreSQL.

The fixture's hostId() always asks the fixture's own connection, which is why the present test has to spell out its query for the other one. I give it an overload that takes a connection and let the version without arguments call it, so the existing calls keep their meaning. A matching helper reads Getdate as text. A default argument would not work here, since it cannot refer to a non-static member, and passing a pointer with a null fallback would be less clear than two short overloads. The NULL checks keep their direct queries, because toString() turns NULL into an empty text and would hide the difference they test.

I considered overriding Getdate on one connection too, but I leave that out. Fixing the clock is already the way to control that function, and Host_ID is the function the connection's own documentation gives as its example for overrides. Host_ID is enough to show that an override stays on its connection.

No cleanup is needed beyond what the fixture does. The additional connections are local shared pointers that close at the end of each test, the clock is reset after every test, and each test folder brings its own settings file, so a saved HostID does not carry over. About a second connection, the opening comment of the file mentions only the isolation of overrides, so I extend it to say that the setting and the clock reach each connection alike.

@@ -3,8 +3,9 @@
  * a connection as the program expects, whichever engine the test data folder uses. Each test gets
  * a fresh connection to a folder made with its schema, and may change the workstation settings or
  * fix the clock before querying through it. Overrides apply to one connection alone, so a second
- * connection from the same folder still sees the real function. A final pair of tests holds the
- * server's SQL functions and the program's registry to the same set of names.
+ * connection from the same folder still sees the real function, while the setting and the clock
+ * reach each connection alike. A final pair of tests holds the server's SQL functions and the
+ * program's registry to the same set of names.
  */
 #include "hospitaldb/HospitalDb.h"
 #include "platform/Clock.h"
@@ -30,10 +31,13 @@
         connection.reset();
         platform::clock::reset();
     }
-    QString hostId() {
-        return connection->open(QStringLiteral("Select Host_ID() AS HostID"))
-            .value(0, 0)
-            .toString();
+    QString hostId() { return hostId(*connection); }
+    // What a given connection answers, for the tests that open a second one.
+    static QString hostId(db::Connection& on) {
+        return on.open(QStringLiteral("Select Host_ID() AS HostID")).value(0, 0).toString();
+    }
+    static QString serverDate(db::Connection& on) {
+        return on.open(QStringLiteral("Select Getdate() AS ServerDate")).value(0, 0).toString();
     }
 
     support::TestDataFolder hospital{support::TestDataFolder::Content::Schema};
@@ -49,6 +53,17 @@
     platform::settings::SaveSetting(QStringLiteral("Workstation"), QStringLiteral("HostID"),
                                     QStringLiteral("PHARMACY-WORKSTATION-3"));
     EXPECT_EQ(hostId(), QStringLiteral("PHARMACY-W"));
+}
+
+// The setting is the workstation's, not a connection's: a save reaches those already open.
+TEST_F(ServerFunctionsTest, ASavedHostIdReachesEachOpenConnection) {
+    auto other = hospital.connect();
+    for (const QString& id : {QStringLiteral("PHARMA-07"), QStringLiteral("PHARMA-08")}) {
+        platform::settings::SaveSetting(QStringLiteral("Workstation"), QStringLiteral("HostID"),
+                                        id);
+        EXPECT_EQ(hostId(), id);
+        EXPECT_EQ(hostId(*other), id);
+    }
 }
 
 TEST_F(ServerFunctionsTest, WithoutTheSettingTheMachineNameServes) {
@@ -88,15 +103,33 @@
     EXPECT_LT(std::abs(now.secsTo(QDateTime::currentDateTime())), 120);
 }
 
+TEST_F(ServerFunctionsTest, TwoConnectionsReadTheSameServerClock) {
+    auto other = hospital.connect();
+    // 23:59:30 plus the 90 seconds falls on the next day, so the date has to move as well.
+    platform::clock::setFixed(QDateTime(QDate(2025, 3, 14), QTime(23, 59, 30)), 90);
+    EXPECT_EQ(serverDate(*connection), QStringLiteral("2025-03-15 00:01:00"));
+    EXPECT_EQ(serverDate(*other), QStringLiteral("2025-03-15 00:01:00"));
+    platform::clock::advance(3600);
+    EXPECT_EQ(serverDate(*connection), QStringLiteral("2025-03-15 01:01:00"));
+    EXPECT_EQ(serverDate(*other), QStringLiteral("2025-03-15 01:01:00"));
+}
+
 TEST_F(ServerFunctionsTest, AnOverrideAnswersOnOneConnectionOnly) {
+    const QString saved = QStringLiteral("PHARMA-07");
+    platform::settings::SaveSetting(QStringLiteral("Workstation"), QStringLiteral("HostID"), saved);
+    auto openBefore = hospital.connect();
     connection->overrideFunction(QStringLiteral("Host_ID"), QStringLiteral("CASHPC-1"));
     EXPECT_EQ(hostId(), QStringLiteral("CASHPC-1"));
+    EXPECT_EQ(hostId(*openBefore), saved);
     // An empty QVariant makes this connection's Host_ID answer NULL, not fall back to the setting.
     connection->overrideFunction(QStringLiteral("Host_ID"), QVariant());
     EXPECT_TRUE(
         connection->open(QStringLiteral("Select Host_ID() AS HostID")).value(0, 0).isNull());
     auto other = hospital.connect();
     EXPECT_FALSE(other->open(QStringLiteral("Select Host_ID() AS HostID")).value(0, 0).isNull());
+    // Opened before the overrides or after them, the others still answer the setting.
+    EXPECT_EQ(hostId(*other), saved);
+    EXPECT_EQ(hostId(*openBefore), saved);
 }
 
 // The regulated-items query the function returns runs as it stands, quotes in codes included.
